Several German override tests pass without proving the rule they describe. The care-of case checks only that some answer comes back, though two streets hold the house. The typo override is refused when the house is already on top, but nothing shows that this refusal depends on postcode and house number. The list filter's "nothing dropped" case uses a list whose top hit already settles the query. The promotion test covers a hit beyond the first five, but not the last position that counts. Tighten these cases so that a wrong rule fails, and keep the existing checks.

The weakness is in the tests, not in the overrides. Most of the affected checks are negative or only ask whether an answer exists, and such a check can hold for a reason other than the one its comment gives. If a condition in an override became too broad or too narrow, these lines would probably stay green. I want each of them to have a counterpart that differs in one respect and gives the opposite or a fully stated result.

The care-of case on the sheet `y` is the simplest. Two streets there have a house 2b, and the line just above expects no answer when both fit the text. The following line then says `EXPECT_TRUE` for a text that fits only one of them. If the fallback returned "Hof Am Lindenhof" for that text, the present check would accept it, although picking the wrong street is the very mistake this sheet is set up to provoke. I therefore keep the result, require exactly one hit, and compare the street with "Am Lindenhof" and the number with "2b". This still covers the old check, because `ASSERT_TRUE` on the result comes first.

The typo test builds a `best` hit with precision "house", number "5" and postcode "10115", and expects nothing for "Hauptstrase 5, 10115 Musterstadt". An implementation that refused whenever the top hit is a house at all would also pass. I add two copies of that list, one with postcode "10117" and one with number "7". For both, the override should still answer Hauptstraße 5 in 10115, since neither copy has the typed house in the typed postcode on top. Changing one field per copy means that a failure points at the condition that broke.

The list filter has the subtlest problem. Its comment says that nothing dropped means nothing returned, but the list it uses is `Hits{best[1]}`, the typed house in the typed postcode. The early refusal just described applies to that list too, so the filter is probably never reached. With house 7 of 30000 on top and house 5 of 20000 below it, the early refusal no longer applies. No hit qualifies for removal, so the empty result then really comes from the filter.

The same place also lacks a case for the two halves of the filter condition. The override is documented to drop hits of the house that lie in another postcode and in an unfitting commune, so both must hold. My mixed list has house 5 three times: 30000 Musterstadt, 20000 Anderswo and 30000 Anderswo. Only the last one should go. If the condition were written with "or", all three would go and the result would be empty, which `ASSERT_TRUE(fitting)` catches. I check postcode and commune of both remaining hits, so their order is pinned as well.

For the promotion, the present check puts `named` at index 5, behind the top and four others, and expects nothing. A limit of four hits instead of five would satisfy it just as well. With three others in between, `named` sits at index 4, and the expected result is `4u`; a limit that is one too small fails there. I also add `Hits{top, named}` with the result `1u`. It is the counterpart of the neighbouring check with `exact_top`, because the only thing that differs between the two lists is the `pc_exact` slot of the top hit.

I considered replacing the `best[1]` check, since its comment promises more than it proves. It still describes valid behaviour of the override, however, so I leave it in place and explain beside the new case why that list is not enough. I also write the new filter hits out with `hit(...)` instead of indexing into `best`, so that house, postcode and town can be read where they matter.

The expectations rest on the documented behaviour of the overrides and on the sheets that these tests already use. The one I would look at first if something failed is the mixed list, because it assumes that the commune is compared by its text and not through the feature slots, which the `hit` helper probably leaves at zero. Production code stays as it is.

@@ -125,7 +125,14 @@
     SearchSheet y(s);
     ASSERT_TRUE(y.ok());
     EXPECT_FALSE(de_audited_compound_fallback(*y, "c/o Max Hof Am Lindenhof 2b Musterstadt, 10115 Musterstadt"));
-    EXPECT_TRUE(de_audited_compound_fallback(*y, "c/o Max Mustermann Am Lindenhof 2b Musterstadt, 10115 Musterstadt"));
+    // Of the two streets with a 2b, this line does not name "Hof Am
+    // Lindenhof": the answer is the other one.
+    const auto one =
+        de_audited_compound_fallback(*y, "c/o Max Mustermann Am Lindenhof 2b Musterstadt, 10115 Musterstadt");
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].first.street, "Am Lindenhof");
+    EXPECT_EQ((*one)[0].first.housenumber, "2b");
 }
 
 TEST(DeOverrides, StreetTypoOfThePostcodesRoster) {
@@ -165,6 +172,18 @@
     best[0].first.housenumber = "5";
     best[0].first.postcode = "10115";
     EXPECT_FALSE(typo(*x, "Hauptstrase 5, 10115 Musterstadt", best));
+    // The house in another postcode, or another house of the postcode, on
+    // top: the roster's street still answers.
+    Hits elsewhere = best, neighbour = best;
+    elsewhere[0].first.postcode = "10117";
+    neighbour[0].first.housenumber = "7";
+    for (const Hits& list : {elsewhere, neighbour}) {
+        hits = typo(*x, "Hauptstrase 5, 10115 Musterstadt", list);
+        ASSERT_TRUE(hits);
+        EXPECT_EQ((*hits)[0].first.street, "Hauptstraße");
+        EXPECT_EQ((*hits)[0].first.housenumber, "5");
+        EXPECT_EQ((*hits)[0].first.postcode, "10115");
+    }
 }
 
 TEST(DeOverrides, TypoListFilterWithoutRoster) {
@@ -187,6 +206,19 @@
     // Nothing dropped, or everything: nothing.
     EXPECT_FALSE(typo(*x, "Hauptstrase 5, 20000 Musterstadt", Hits{best[1]}));
     EXPECT_FALSE(typo(*x, "Hauptstrase 5, 20000 Musterstadt", Hits{best[0]}));
+    // best[1] on top is the typed house in the typed postcode, which already
+    // settles the query. Below another top hit, with nothing to drop: nothing.
+    EXPECT_FALSE(typo(*x, "Hauptstrase 5, 20000 Musterstadt",
+                      Hits{hit("7", "30000", "Anderswo"), hit("5", "20000", "Musterstadt")}));
+    // Another postcode or another town alone does not drop house 5, both do.
+    const Hits mixed = {hit("5", "30000", "Musterstadt"), hit("5", "20000", "Anderswo"), hit("5", "30000", "Anderswo")};
+    const auto fitting = typo(*x, "Hauptstrase 5, 20000 Musterstadt", mixed);
+    ASSERT_TRUE(fitting);
+    ASSERT_EQ(fitting->size(), 2u);
+    EXPECT_EQ((*fitting)[0].first.postcode, "30000");
+    EXPECT_EQ((*fitting)[0].first.commune, "Musterstadt");
+    EXPECT_EQ((*fitting)[1].first.postcode, "20000");
+    EXPECT_EQ((*fitting)[1].first.commune, "Anderswo");
 }
 
 TEST(DeOverrides, QualifierPromotesTheStreetNamedWithItsPlace) {
@@ -215,6 +247,9 @@
     EXPECT_FALSE(promotion(raw, Hits{exact_top, named}));
     // Only the first five hits count.
     EXPECT_FALSE(promotion(raw, Hits{top, other, other, other, other, named}));
+    // The same street as the last of the five, and right below the top.
+    EXPECT_EQ(promotion(raw, Hits{top, other, other, other, named}), 4u);
+    EXPECT_EQ(promotion(raw, Hits{top, named}), 1u);
 }
 
 TEST(DeOverrides, BlankPostcodeStreetHoldsTheExactHouse) {
